When a wave table is read back from its JSON form, errors are hard to act on. A JSON error does not say which entry is at fault, and a `lineNr` or `waveIndex` counter too large for 32 bits is silently cut to another number. A record whose wave index the target cannot hold is accepted. Such errors should name the entry and the offending value, while JSON errors keep their type. Also, when index assignment is refused while filling holes, no filler without an index should remain among the used waveforms.

`fromJson` walks the JSON form in one pass: it takes the `wavetableManager` object, reads two counters, then turns each element of `waveforms` into a `Waveform`. Each step can throw, but nothing adds context to the error. If the third of several hundred records lacks a key, the JSON library reports the missing key as such, but not the record in which it was looked up. The position is known inside the loop and is lost once the exception leaves it.

The counters have a worse problem, because they do not fail at all. `jsonCounter` accepts signed and unsigned integers and applies `static_cast<int32_t>` to either. A `lineNr` of 4294967303, which is 2^32 + 7, becomes 7, and 2147483648 becomes -2147483648 on the usual platforms. These counters go into generated waveform names, so a damaged value would show up much later as a strange name, far from its cause.

The third gap is the wave index carried by a record. The index tracker records the indices of the waveforms it is constructed with unchecked, and only refuses out-of-range values when they are assigned later. A record read back with index 70000 on a target with a much smaller limit is therefore accepted here. The failure comes only when holes below that index are filled, and by then it concerns a filler's index and not the record that caused it.

I want the entry's path in the message, written the way one would look it up in the document: `wavetableManager.lineNr`, or `wavetableManager.waveforms[2]` for the third record. A small template, `readAt`, runs one reading step and puts the path in front of the text of a failure. Its return type is `decltype(read())`, so the same helper can return references to the object and the array, and a `Waveform` by value.

The exception type has to survive this. Callers are promised the JSON library's error for a missing key or a value of the wrong kind, so converting everything to `WavetableException` would break a handler that relies on that. `readAt` rethrows a `boost::system::system_error` with the same error code and the path as its prefix, and a `std::out_of_range` as the same type with the path before its text. The second case matters because an unknown waveform type text is reported that way, and probably also because some Boost releases use it for missing keys. Any other exception type passes through unchanged.

A number that is an integer but too large is a different matter: the JSON is well formed and the library has nothing to object to. For that I use `WavetableException`, which this code already uses for its own complaints. With `lineNr` set to 4294967303, the text becomes `wavetableManager.lineNr: 4294967303 does not fit in a signed 32-bit integer`. Because `WavetableException` derives from neither of the two caught types, `readAt` does not prefix the path a second time.

I considered replacing the cast with the library's own numeric conversion, `to_number`, which reports inexact results. However, it also accepts a floating-point 2.0, which `as_int64` rejects today, so it would quietly widen the accepted input. Keeping the `is_uint64` branch and the `as_int64` call preserves the existing kind rules, and only a bounds comparison is added. Negative counters within the 32-bit range are still accepted, since the present code takes them and I have no grounds to forbid them here. Clamping, as `parserCacheSize` does, would suit a cache limit but not a counter, because it would hide the damage.

For the wave index, `checkRecordIndex` accepts -1, which means no index is assigned, and otherwise requires a value from 0 to below `maxWaveforms`. With a limit of 16, index 15 passes while 16 and -2 are refused, and the message gives the path, the waveform's name, the index and the range. I do the check in `fromJson` and not in the shared constructor, because only the JSON route has a document path to report, and a table built from a live manager keeps its present behaviour. Tables that went through the normal assignment already respect the limit, so they still read back.

That leaves tables built from a manager whose indices were never checked, and there the hole filling has an ordering flaw. The loop makes a filler, appends it to `usedWaveforms_`, marks it for load, and only then calls `assignAuto(next)`. If the tracker refuses, the exception leaves a filler in the used list with `load` set and `waveIndex` still -1.

Take a limit of 4 and the taken indices {0, 9}. The fillers for 1, 2 and 3 succeed, and then `next` is 4, which the tracker refuses. Today a fourth filler without an index is already in the used list and in the manager at that point. If the index is taken first, the same exception comes from the same call, but only the three complete fillers remain. I do not roll those three back, because each is a valid waveform with its own index. On success the order makes no difference, since `makeFiller` does not touch the tracker.

Two smaller points follow. The position in the path is simply `records.size()` before the record is appended, so it counts from zero like the array itself and needs no separate counter. Building one short string per record is negligible next to parsing the record. The code now names the standard string and exception types and Boost's `system_error` directly, so their headers should be included explicitly.

Tests should pin down both sides of each bound: counters of 2147483647 and 2147483648, and wave indices of -1, limit minus one, the limit, and -2. A record with a missing key should still throw the type it throws now, with its `waveforms[...]` position in `what()`. A plain round trip through `toJson` should still compare equal. For the filler loop, a refused assignment should leave no used waveform whose `waveIndex` is -1.

@@ -5,15 +5,19 @@
  * its own record list while the records themselves may be shared. The used list set by
  * setUsedWaveforms is the state every pass reads: index assignment may append fillers to it, and
  * size alignment then pads whatever it holds, fillers included. The CSV parser built here is kept
- * for the table's lifetime so waveform samples are read through one cache.
+ * for the table's lifetime so waveform samples are read through one cache. Errors found while
+ * reading the JSON form name the entry at fault by its path in the document.
  */
 #include "waves/WavetableIR.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "foundation/ErrorMessages.hpp"
 #include "waves/WaveformIndex.hpp"
@@ -31,12 +35,38 @@
   return static_cast<int32_t>(std::min<uint64_t>(cacheSize, std::numeric_limits<int32_t>::max()));
 }
 
-// The counters of the manager's JSON form are JSON integers of either sign kind.
-int32_t jsonCounter(const boost::json::value& value) {
-  // A non-negative number may be stored as unsigned, so both kinds are accepted; any other kind
-  // makes as_int64 throw.
-  if (value.is_uint64()) return static_cast<int32_t>(value.get_uint64());
-  return static_cast<int32_t>(value.as_int64());
+// Runs one reading step; a failure keeps its type (and error code) and gets the path of the entry
+// in front of its text.
+template <typename Read>
+auto readAt(const std::string& path, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const boost::system::system_error& error) {
+    throw boost::system::system_error(error.code(), path);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(path + ": " + error.what());
+  }
+}
+
+// The counters of the manager's JSON form are JSON integers of either sign kind; one beyond 32 bits
+// is refused rather than cut.
+int32_t jsonCounter(const boost::json::object& manager, const char* key) {
+  using Limits = std::numeric_limits<int32_t>;
+  const std::string path = std::string("wavetableManager.") + key;
+  return readAt(path, [&] {
+    const boost::json::value& value = manager.at(key);
+    // A non-negative number may be stored as unsigned, so both kinds are accepted; any other kind
+    // makes as_int64 throw.
+    if (value.is_uint64()) {
+      const uint64_t number = value.get_uint64();
+      if (number <= uint64_t{Limits::max()}) return static_cast<int32_t>(number);
+    } else {
+      const int64_t number = value.as_int64();
+      if (number >= Limits::min() && number <= Limits::max()) return static_cast<int32_t>(number);
+    }
+    throw WavetableException(path + ": " + boost::json::serialize(value) +
+                             " does not fit in a signed 32-bit integer");
+  });
 }
 
 // Wraps each front record in a new WaveformIR and keeps the counters and the name index as they
@@ -46,6 +76,16 @@
       WavetableIR::Manager::convertFrom(front, [](const std::shared_ptr<WaveformFront>& waveform) {
         return std::make_shared<WaveformIR>(waveform);
       }));
+}
+
+// The index tracker takes the indices of existing records unchecked, so a record read back is
+// checked here, where its place in the document is known. -1 means no index.
+void checkRecordIndex(const Waveform& record, const std::string& path, uint64_t maxWaveforms) {
+  const int32_t index = record.waveIndex;
+  if (index == -1 || (index >= 0 && static_cast<uint64_t>(index) < maxWaveforms)) return;
+  throw WavetableException(path + ": wave index " + std::to_string(index) + " of waveform '" +
+                           record.name + "' is not in the range from 0 to below " +
+                           std::to_string(maxWaveforms));
 }
 
 }  // namespace
@@ -95,12 +135,19 @@
                                                    uint32_t baseAddress, uint64_t cacheSize,
                                                    const std::string& cacheFolder,
                                                    std::weak_ptr<CancelCallback> cancel) {
-  const auto& manager = json.as_object().at("wavetableManager").as_object();
-  const int32_t lineNr = jsonCounter(manager.at("lineNr"));
-  const int32_t nameCounter = jsonCounter(manager.at("waveIndex"));
+  const auto& manager = readAt("wavetableManager", [&]() -> const boost::json::object& {
+    return json.as_object().at("wavetableManager").as_object();
+  });
+  const int32_t lineNr = jsonCounter(manager, "lineNr");
+  const int32_t nameCounter = jsonCounter(manager, "waveIndex");
+  const auto& entries = readAt("wavetableManager.waveforms", [&]() -> const boost::json::array& {
+    return manager.at("waveforms").as_array();
+  });
   std::vector<Waveform> records;
-  for (const auto& record : manager.at("waveforms").as_array()) {
-    records.push_back(Waveform::fromJson(record, deviceConstants));
+  for (const auto& entry : entries) {
+    const std::string path = "wavetableManager.waveforms[" + std::to_string(records.size()) + "]";
+    records.push_back(readAt(path, [&] { return Waveform::fromJson(entry, deviceConstants); }));
+    checkRecordIndex(records.back(), path, deviceConstants.maxWaveforms);
   }
   // Each record becomes a new WaveformIR, and a duplicated name leads to its first record until
   // adoptNameIndex is called.
@@ -186,11 +233,14 @@
        next = indexTracker_.getNextAutoIndex()) {
     // With indices {0, 3} taken, the loop makes fillers for 1 and 2, stopping once the next free
     // index reaches the highest.
+    // The index is taken first: when the tracker refuses it, no filler without an index is left in
+    // the table or the used list.
+    const int32_t index = indexTracker_.assignAuto(next);
     auto filler = makeFiller();
-    usedWaveforms_.push_back(filler);
+    filler->waveIndex = index;
     // Marked for load, because prepareForPlacement throws on a used waveform that is not.
     filler->load = true;
-    filler->waveIndex = indexTracker_.assignAuto(next);
+    usedWaveforms_.push_back(filler);
   }
 }
 
